The check of `--help` against the manual page misreads some ordinary manual page source. An option named only in a roff comment counts as described, and one named in a comment behind a tag counts as an entry of its own. Going the other way, an entry's tag is missed when it follows `.TQ`, or when a comment or a `.PD` line stands between `.TP` and the tag. Such an option can then be dropped from `--help` unnoticed. Comments should count for nothing, and these tags should be found, with small known texts pinning down each case.

The header comment of this test promises two things about the manual page: every option that `--help` lists is described there, and every option that an entry of its lists describes is one that `--help` lists. Both promises rest on two small readers. `ManualText` turns roff source into plain text, and `ManualListOptions` picks the options out of the list tags. If either reader misreads the source, the comparison can pass for the wrong reason, or fail for one.

`ManualText` removes font changes and turns `\-` and `\e` into the characters they stand for, but it leaves comments alone. In roff, `\"` starts a comment that runs to the end of the line, and nobody who reads the page sees it. Today the words of a comment come through as ordinary text. An option that is mentioned only in a maintainer's remark is therefore as good as one that the page explains, which is the opposite of what the header comment promises.

The same leak also works in the other direction. Take the tag line `.B \-\-by \" once \-\-sort` after a `.TP`. At present `ManualText` yields `.B --by \" once --sort`, the macro name is cut off, the rest starts with `-`, and `ManualListOptions` returns both `--by` and `--sort`. The check would then complain that `--sort` is described but missing from `--help`, although the page shows no such entry. With comments removed, the line becomes `.B --by ` and the result is `--by` alone.

`ManualListOptions` has its own gap. It sets `tag_next` only for a line that starts with `.TP`, and it treats the very next line as the tag, whatever that line is. The man macros also have `.TQ`, which gives the same entry a further tag. For `.TP`, `.B \-u`, `.TQ`, `.B \-\-user`, the present code returns only `-u`. The long form is never compared with `--help`, and nothing signals that it was passed over.

A similar loss happens when something without text stands between `.TP` and its tag. Authors who set paired tags close together often write `.TP`, then `.PD` to restore the spacing, then the tag. Here the reader takes `.PD` for the tag, sees that it does not begin with `-`, and resets `tag_next`, so the real tag on the line after it is ignored. For `.TP`, `.PD`, `.B \-\-quiet` the result today is an empty set, and it should be `--quiet`. A comment line in the same position has the same effect.

I remove comments in `ManualText` rather than in `ManualListOptions`, because the whole text of the page matters for the first promise and only the tags matter for the second. One replacement at the source serves both. The order is important: it has to run before `\e` is turned into a backslash. In `"C:\eBBS\e"` the last `\e` stands directly before the closing quote, so after that conversion the text holds `\"`, which looks like a comment but is none. On the raw source the two are still distinct.

The replacement does not remove the whole line. What is left of a `.\"` line is a single dot, which roff itself treats as an empty request, and the newline stays because `.` in the ECMAScript grammar does not match it. The list reader therefore needs a rule for what may precede a tag. While `tag_next` is set, it skips a line that is only a control character, or that is `.PD` with or without an argument, and keeps waiting. I include the apostrophe because roff accepts it as the other control character.

I considered skipping any request that does not start with an option until one does. That would be too generous: an entry tagged with an environment variable such as `XFERBY_DRIVE_X` is legitimate, and the reader would run on past it into the description, where a line that begins with an option would pass for a tag. Naming the few lines that may stand before a tag keeps the rule that there is exactly one tag line per `.TP` or `.TQ`.

The tests should pin the exact text that `ManualText` leaves for a comment line and for a comment behind a macro, and the `\e"` case that depends on the order. For the lists, one case each is enough for `.TQ`, `.PD` and a comment before the tag. A last case puts `.PD` before a variable's tag, followed by a description that starts with `--by`, and expects no options at all, which guards against the generous variant.

The real pages are now read more strictly. If an option is mentioned only in a comment, or an entry under `.TQ` names something that `--help` lacks, the comparison fails where it used to pass. That would be a genuine mismatch in the documentation. The pages probably hold none, but running the comparison for both commands still has to confirm it. No existing expectation needs to change, since plain `.TP` entries are read as before.

@@ -2,6 +2,7 @@
 // guide: every option --help lists is described in both, and every option
 // the manual page describes (an entry of its option lists) is one --help
 // lists, so an option added, renamed or dropped in one place shows up here.
+// Comments in the manual page's source describe nothing and do not count.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,13 @@
 
 const std::string kSourceDir = XFERBY_SOURCE_DIR;
 
-// The text of a manual page with its font changes removed and "\-" and
-// "\e" as the characters they stand for.
+// The text of a manual page with its comments (from \" to the end of the
+// line) and its font changes removed, and "\-" and "\e" as the characters
+// they stand for. Comments go first: once its "\e" is a backslash, \e" would
+// look like the start of one.
 std::string ManualText(const std::string& roff) {
-  std::string text = std::regex_replace(roff, std::regex(R"(\\f(\[[^\]]*\]|\(..|.))"), "");
+  std::string text = std::regex_replace(roff, std::regex(R"(\\".*)"), "");
+  text = std::regex_replace(text, std::regex(R"(\\f(\[[^\]]*\]|\(..|.))"), "");
   text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
   return std::regex_replace(text, std::regex(R"(\\e)"), "\\");
 }
@@ -47,19 +51,23 @@
   return options;
 }
 
-// The options of the manual page's lists: the tag line after each .TP that
-// begins with an option.
+// The options of the manual page's lists: the tag line after each .TP, or
+// after each .TQ (a further tag of the same entry), that begins with an
+// option. What a comment leaves of its line, and a .PD (the spacing between
+// entries), may stand before the tag.
 std::set<std::string> ManualListOptions(const std::string& manual) {
   std::set<std::string> options;
   std::istringstream lines(manual);
+  static const std::regex before_tag(R"([.']\s*|\.PD(\s.*)?)");
   bool tag_next = false;
   for (std::string line; std::getline(lines, line);) {
+    if (tag_next && std::regex_match(line, before_tag)) continue;
     if (tag_next) {
       std::string tag = std::regex_replace(line, std::regex(R"(^\.[A-Z]+\s+"?)"), "");
       if (tag.starts_with("-"))
         for (const std::string& o : OptionsIn(tag)) options.insert(o);
     }
-    tag_next = line.starts_with(".TP");
+    tag_next = line.starts_with(".TP") || line.starts_with(".TQ");
   }
   return options;
 }
@@ -106,4 +114,28 @@
             (std::set<std::string>{"--by", "--color"}));
 }
 
+// A comment in the manual page's source is not part of the page: an option
+// named only there is neither described nor an entry.
+TEST(OptionReaders, LeaveOutManualPageComments) {
+  EXPECT_EQ(ManualText(".\\\" once \\-\\-sort\n.B \\-\\-by \\\" or \\-\\-sort\nnext\n"),
+            ".\n.B --by \nnext\n");
+  EXPECT_EQ(OptionsIn(ManualText(R"(.B \-\-by \" once \-\-sort)")), (std::set<std::string>{"--by"}));
+  EXPECT_EQ(ManualListOptions(ManualText(".TP\n.B \\-\\-by \\\" once \\-\\-sort\nThe order.\n")),
+            (std::set<std::string>{"--by"}));
+  // A backslash before a closing quote starts no comment.
+  EXPECT_EQ(ManualText(R"(.B "C:\eBBS\e")"), R"(.B "C:\BBS\")");
+}
+
+// The tags of an entry are found after .TQ and behind lines without text;
+// the description that follows a tag is not one.
+TEST(OptionReaders, FindTheTagsOfManualEntries) {
+  EXPECT_EQ(ManualListOptions(ManualText(".TP\n.B \\-u\n.TQ\n.B \\-\\-user\nThe user.\n")),
+            (std::set<std::string>{"-u", "--user"}));
+  EXPECT_EQ(ManualListOptions(ManualText(".PD 0\n.TP\n.B \\-q\n.TP\n.PD\n.B \\-\\-quiet\nNo output.\n")),
+            (std::set<std::string>{"-q", "--quiet"}));
+  EXPECT_EQ(ManualListOptions(ManualText(".TP\n.\\\" Once \\-\\-plain.\n.B \\-\\-raw\nAs it is.\n")),
+            (std::set<std::string>{"--raw"}));
+  EXPECT_TRUE(ManualListOptions(ManualText(".TP\n.PD\n.B XFERBY_DRIVE_X\n\\-\\-by is no tag here.\n")).empty());
+}
+
 }  // namespace
